The tests for the X11 watchers check only that building one connects nowhere and that its first start() connects once. They never call stop(), so a watcher that connects when stopped, or that cannot be started again after a stop, would pass unnoticed. Please cover that part of the life cycle for all three watchers on a display where no server answers. Also check that the compositor watcher stays composited there and the active application watcher knows no application, before start(), after it and after stop(), and that neither announces a change. The existing checks should stay.

The present test walks a table of three watchers. For each one it takes the display's count, builds the watcher, checks that the count has not moved, starts it, expects a false result and expects the count to be exactly one higher. That covers building and the first start() well. The table has no entry for stop(), and nothing here calls it.

The gap matters because the watchers promise a life cycle and not a single call. Their headers say that the connection is made at start() and closed at stop(), and that stopping while stopped does nothing. A caller may therefore stop a watcher and start it again later, and should then get a fresh attempt at connecting. Only the first half of that promise is checked today.

The case of a failed start() is the most interesting one. X11CompositorWatcher keeps a started flag apart from its connection pointer, and the pointer is null whenever it does not watch. If a stop() returned early on the null pointer and left the flag set, the next start() would probably be taken for a second start and do nothing. I do not claim that this happens, and I expect the code to handle it. But the present test would still pass if it did.

In numbers, on a fresh display the raw input watcher comes first. The present lines see 0 clients before building, 0 after building and 1 after start(), and then the loop goes on to the compositor watcher. With the mistake I just described, the compositor watcher would go from 1 to 2 and pass as well, because the mistake only shows on a start() that follows a stop().

The new test runs four steps on each watcher: stop() before any start, start(), stop(), and start() again. On a fresh display the totals for the raw input watcher are 0, 1, 1 and 2, so the steps add 0, 1, 0 and 1 clients. The compositor watcher then begins at 2 and should add the same four numbers. With the leftover flag, its last step would add 0 where 1 is expected, and the test would fail under the name "compositor".

Each of these checks is about what one step adds, and writing every one as a saved count plus an offset would become hard to follow across four steps. So I give CountingDisplay a small member, clientsDuring(), which takes the count, runs an action, takes the count again and returns the difference. It rests on clients(), which already waits until its own marked connection has been taken, so it needs no sleep and no second way of synchronising. The existing test keeps its own arithmetic, because it reads well as it is and its checks should not move.

The table has to be usable by two tests, and at present it is an unnamed struct local to one of them. Copying it would mean that a fourth watcher could be added to one test and forgotten in the other. I move it into the anonymous namespace as WatcherKind, returned by watcherKinds(), and add a stop function to each row. The three rows otherwise keep their build and start functions.

I consider giving the watchers a common interface instead, so that the casts could go away. The test can do without that. X11RawInput derives directly from QObject and its start() returns a bool, while the other two override a start() that returns nothing. The std::function members already bridge that difference, and one more for stop() follows the same pattern.

A gtest fixture would save repeating the check for a free display number. I leave it out because a fixture class needs TEST_F for every test in the suite, and gtest objects when TEST and TEST_F are mixed under one suite name. Whether another test file uses the name X11Watchers would have to be checked first. Two repeated lines per test are cheaper than that risk, and the name of the existing test stays the same.

Counting connections does not say what the watchers answer when the connection fails, so two further tests look at that. CompositorWatcher is documented to answer composited before start(), and X11CompositorWatcher to keep that answer without a display. That default is worth pinning down: a panel that wrongly believed there was no compositor would be cut to its shape. The test therefore reads isCompositing() before start(), after the failed start() and after stop(), and expects true each time.

The active application watcher has the matching rule: frontmostApplication() returns nothing while it does not watch. I check has_value() at the same three points. An ActiveApplication with both parts empty is something else, since the header gives it a meaning of its own as an announcement, so the test asks about the optional itself and not about its fields.

Both tests also count signals, since a wrong announcement would reach the application even if the answer read afterwards were right. A plain lambda connected to compositingChanged or applicationActivated and an int are enough, so the file needs nothing from the Qt test library. The watcher itself serves as the context object of the connection. The counter is declared after the watcher and is therefore destroyed first, but that is harmless unless a destructor emits, and a watcher already stopped has no reason to.

Each of the two tests runs start() inside clientsDuring() and expects 1. Without that, they could pass for the wrong reason: a start() that never tried the display would also leave the answer composited and the signal count at 0. With the count in place, the answers are known to follow a real attempt that found no server.

A successful connection stays outside this file, because CountingDisplay closes each client after its first byte and speaks no X protocol. Raw input gets no answer test of its own, since its result here is the bool from start(), which the shared rows already return and which the new test expects to be false on the second attempt too. The opening comment of the file speaks only of building and starting, so I extend it to cover stopping and the answers. The only new header is vector, for the shared table.

@@ -1,5 +1,6 @@
-// The X11 watchers open their X connection at start(), not when they are built: each is built for a display
-// whose address takes connections and ends them at once, counting them.
+// The X11 watchers open their X connection at start(), not when they are built or stopped, and once more when
+// started after a stop(): each is built for a display whose address takes connections and ends them at once,
+// counting them. What the watchers answer where no server does is checked on the same display.
 #include "platform/x11/X11ActiveApplicationWatcher.h"
 #include "platform/x11/X11CompositorWatcher.h"
 #include "platform/x11/X11RawInput.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,14 @@
         mark();
         EXPECT_TRUE(waitUntil([&] { return m_marksTaken >= marks; }, 60000)) << "the display took no connection";
         return m_clients;
+    }
+
+    // How many clients connected while `action` ran.
+    int clientsDuring(const std::function<void()>& action)
+    {
+        const int before = clients();
+        action();
+        return clients() - before;
     }
 
 private:
@@ -108,35 +118,48 @@
     int m_marksSent = 0;
 };
 
-} // namespace
-
-TEST(X11Watchers, BuildingOneConnectsNowhereAndStartingConnects)
-{
-    CountingDisplay x;
-    ASSERT_FALSE(x.display().isEmpty()) << "no free display number to listen on";
-
-    const struct
-    {
-        const char* name;
-        std::function<std::unique_ptr<QObject>(const QByteArray&)> build;
-        std::function<bool(QObject&)> start;
-    } watchers[] = {
+// How to build, start and stop one of the watchers, which have only QObject in common.
+struct WatcherKind
+{
+    const char* name;
+    std::function<std::unique_ptr<QObject>(const QByteArray&)> build;
+    // Answers whether it watches afterwards.
+    std::function<bool(QObject&)> start;
+    std::function<void(QObject&)> stop;
+};
+
+const std::vector<WatcherKind>& watcherKinds()
+{
+    static const std::vector<WatcherKind> kinds = {
         {"raw input", [](const QByteArray& d) { return std::make_unique<X11RawInput>(d); },
-         [](QObject& o) { return static_cast<X11RawInput&>(o).start(); }},
+         [](QObject& o) { return static_cast<X11RawInput&>(o).start(); },
+         [](QObject& o) { static_cast<X11RawInput&>(o).stop(); }},
         {"compositor", [](const QByteArray& d) { return std::make_unique<X11CompositorWatcher>(d); },
          [](QObject& o) {
              auto& watcher = static_cast<X11CompositorWatcher&>(o);
              watcher.start();
              return watcher.isWatching();
-         }},
+         },
+         [](QObject& o) { static_cast<X11CompositorWatcher&>(o).stop(); }},
         {"active application", [](const QByteArray& d) { return std::make_unique<X11ActiveApplicationWatcher>(d); },
          [](QObject& o) {
              auto& watcher = static_cast<X11ActiveApplicationWatcher&>(o);
              watcher.start();
              return watcher.isWatching();
-         }},
+         },
+         [](QObject& o) { static_cast<X11ActiveApplicationWatcher&>(o).stop(); }},
     };
-    for (const auto& watcher : watchers) {
+    return kinds;
+}
+
+} // namespace
+
+TEST(X11Watchers, BuildingOneConnectsNowhereAndStartingConnects)
+{
+    CountingDisplay x;
+    ASSERT_FALSE(x.display().isEmpty()) << "no free display number to listen on";
+
+    for (const WatcherKind& watcher : watcherKinds()) {
         SCOPED_TRACE(watcher.name);
         const int before = x.clients();
         const std::unique_ptr<QObject> built = watcher.build(x.display());
@@ -146,3 +169,50 @@
         EXPECT_EQ(x.clients(), before + 1);
     }
 }
+
+TEST(X11Watchers, StoppingConnectsNowhereAndStartingAfterwardsConnectsAgain)
+{
+    CountingDisplay x;
+    ASSERT_FALSE(x.display().isEmpty()) << "no free display number to listen on";
+
+    for (const WatcherKind& watcher : watcherKinds()) {
+        SCOPED_TRACE(watcher.name);
+        const std::unique_ptr<QObject> built = watcher.build(x.display());
+        EXPECT_EQ(x.clientsDuring([&] { watcher.stop(*built); }), 0) << "stopping it unstarted connected";
+        EXPECT_EQ(x.clientsDuring([&] { watcher.start(*built); }), 1);
+        EXPECT_EQ(x.clientsDuring([&] { watcher.stop(*built); }), 0) << "stopping it connected";
+        EXPECT_EQ(x.clientsDuring([&] { EXPECT_FALSE(watcher.start(*built)); }), 1) << "it did not start again";
+    }
+}
+
+TEST(X11Watchers, WithoutAServerTheDesktopStaysComposited)
+{
+    CountingDisplay x;
+    ASSERT_FALSE(x.display().isEmpty()) << "no free display number to listen on";
+
+    X11CompositorWatcher watcher(x.display());
+    int changes = 0;
+    QObject::connect(&watcher, &CompositorWatcher::compositingChanged, &watcher, [&] { ++changes; });
+    EXPECT_TRUE(watcher.isCompositing());
+    EXPECT_EQ(x.clientsDuring([&] { watcher.start(); }), 1);
+    EXPECT_TRUE(watcher.isCompositing());
+    watcher.stop();
+    EXPECT_TRUE(watcher.isCompositing());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(X11Watchers, WithoutAServerNoApplicationIsFrontmost)
+{
+    CountingDisplay x;
+    ASSERT_FALSE(x.display().isEmpty()) << "no free display number to listen on";
+
+    X11ActiveApplicationWatcher watcher(x.display());
+    int notices = 0;
+    QObject::connect(&watcher, &ActiveApplicationWatcher::applicationActivated, &watcher, [&] { ++notices; });
+    EXPECT_FALSE(watcher.frontmostApplication().has_value());
+    EXPECT_EQ(x.clientsDuring([&] { watcher.start(); }), 1);
+    EXPECT_FALSE(watcher.frontmostApplication().has_value());
+    watcher.stop();
+    EXPECT_FALSE(watcher.frontmostApplication().has_value());
+    EXPECT_EQ(notices, 0);
+}
